A looping sound can stop by itself. When a rendered block finishes exactly at the loop's end, or its last step carries the position past it, the mixer treats the loop as played out and removes it, so music goes silent for no reason the game can see. Loops should keep going wherever the block ends. A loop should also survive a start time, seek or time step so large that the frame count overflows: it should restart from the beginning instead of getting an unusable position. Sounds at pitch 0 should stay put even during such a time step. Single plays must still end as they do now.

The main fault is in how Render leaves a voice after its last frame. The frame loop finishes with v.position += step, and the line after the loop only handles single plays: if the voice does not loop and has reached length, its position becomes length. A looping voice in the same situation is left at or beyond length. DropFinished then erases every voice whose position is greater than or equal to v.clip->samples(), and it does not look at v.loop. So the loop is erased as if it had played out.

A small example shows it. Take a looping clip of 4 frames, at position 0 with a step of 1, and render 4 frames. The position after the last frame is 4, and 4 >= 4 makes DropFinished remove the voice. With the position wrapped after the frame loop, it becomes 0 and the voice stays. The end does not have to be hit exactly. With a step of 1.5 and a last frame read at position 3, the position becomes 4.5, which is also removed today and becomes 0.5 with the wrap.

This is not a rare arrangement. A one-second loop at 44100 Hz, rendered at the same rate in blocks of 441 frames, reaches position 44100 after 100 blocks and disappears at the end of its first pass. Other block sizes probably let it survive for some passes, which would make the failure look random. The benchmark plays its music as a loop through Render, so this is ordinary use of the mixer.

The second weakness concerns the same wrap with very large values. Play and SetTime check that the seconds are finite, but then multiply them by the clip's frequency in float. A start of 1e35 seconds at 44100 Hz is finite, yet the product exceeds what a float can hold and becomes infinity. For a loop, both functions pass that to std::fmod, and fmod of infinity is NaN. NaN >= samples() is false, so Play goes on past its early return, and DropFinished never sees the voice as finished. The voice keeps a position that means nothing.

Advance can reach the same state through Step. Its seconds can be infinite, or large enough for the product with the frequency to overflow, and a looping voice then gets NaN from fmod. Pitch 0 adds another case: infinity times 0 is NaN before Step is even called. A single play held at pitch 0 then fails the v.position < length test and is ended, although at that pitch it should not move. The engine passes its own dt to Advance, which is probably always sensible, but the mixer can give a defined answer here cheaply.

All of these places answer one question: given a position and a clip length, where does the voice stand? They answer it with four slightly different pieces of code, and the one in Render is incomplete. I therefore put the rule in one small function, PositionInClip, in the anonymous namespace, since the header does not change. A position before the end is returned as it is. A single play at or past the end gets the length, and a loop gets the remainder, or 0 when the position is not finite.

The obvious smaller fix is to have DropFinished skip looping voices. That would keep the loop alive, but its position would stay at 4 in the 4-frame example until something wraps it. A caller asking for Time between blocks would then get the clip's full length or more, where the beginning of the next pass is right. I prefer that a loop is already inside its clip when DropFinished runs, and a comment there says so.

I also considered doing the multiplication in Play and SetTime in double, which would avoid the overflow for any float input at a realistic frequency. It would also change the rounding of ordinary start times, and a start that rounds to exactly the end today could land just before it. At the sizes where the float product overflows, the remainder carries no useful information anyway, so restarting the loop at frame 0 is good enough and leaves ordinary results alone.

Step keeps its signature and still returns false once a voice has played out. Since it now leaves such a voice at the clip's length itself, Advance no longer has to set that position and can ignore the result. Advance also skips voices at pitch 0 along with paused ones. For ordinary time steps this makes no difference, because those voices moved by 0 frames before.

Tests should render a looping clip in blocks that end exactly on its last frame, then check that IsPlaying is true, Time is 0 and the next block starts from the first sample. A second case should let the last step overshoot the end at a fractional step. Further cases should start and seek a loop at 1e35 seconds and expect Time to be 0, and call Advance with infinity on a loop, a single play and a voice at pitch 0. The single play should end, and the voice at pitch 0 should keep its position.

@@ -21,6 +21,17 @@
     s.pitch = std::isfinite(s.pitch) ? std::clamp(s.pitch, 0.0f, AudioMixer::MAX_PITCH) : 1.0f;
     return s;
 }
+
+// Brings a position back into a clip of `length` frames. One before the end is kept; one at or
+// past it wraps in a loop and becomes the length in a single play, which DropFinished then
+// removes. In a clip of 4 frames, position 6 becomes 2 in a loop and 4 in a single play.
+// Seconds times frequency can overflow to infinity, and fmod would turn that into NaN, which
+// never compares as finished. A loop starts over at frame 0 in that case.
+double PositionInClip(double position, double length, bool loop) {
+    if (position < length) return position;
+    if (!loop) return length;
+    return std::isfinite(position) ? std::fmod(position, length) : 0.0;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int frequency) : frequency_(frequency > 0 ? frequency : DEFAULT_FREQUENCY) {}
@@ -81,8 +92,9 @@
     if (!clip || clip->samples() == 0 || !channels_.count(channel)) return;
     double start = std::isfinite(startSeconds) ? std::max(0.0f, startSeconds) * clip->frequency() : 0.0;
     // For a one-second clip at 44100 Hz, a start of 2.5 s is frame 110250: a loop wraps to 22050,
-    // while a single play lands at the end and adds no voice.
-    if (start >= clip->samples()) start = loop ? std::fmod(start, clip->samples()) : clip->samples();
+    // while a single play lands at the end and adds no voice. A start of 1e35 s overflows to
+    // infinity, and a loop then begins at frame 0.
+    start = PositionInClip(start, clip->samples(), loop);
     if (start >= clip->samples()) return;
     voices_.push_back({std::move(clip), channel, start, 1.0f, loop, true});
 }
@@ -120,10 +132,9 @@
     Voice* v = OwnVoice(channel);
     if (!v || !std::isfinite(seconds)) return;
     double frames = std::max(0.0f, seconds) * v->clip->frequency();
-    double length = v->clip->samples();
     // A single play moved to or past its end is put at the length, and DropFinished then removes
-    // it, so IsPlaying turns false.
-    v->position = frames < length ? frames : (v->loop ? std::fmod(frames, length) : length);
+    // it, so IsPlaying turns false. A loop always stays, even if `frames` has overflowed.
+    v->position = PositionInClip(frames, v->clip->samples(), v->loop);
     DropFinished();
 }
 
@@ -148,14 +159,14 @@
 }
 
 bool AudioMixer::Step(Voice& v, double frames) {
-    v.position += frames;
-    double length = v.clip->samples();
-    if (v.position < length) return true;
-    if (!v.loop) return false;
-    v.position = std::fmod(v.position, length);
-    return true;
-}
-
+    const double length = v.clip->samples();
+    v.position = PositionInClip(v.position + frames, length, v.loop);
+    // Only a single play can be left at the length.
+    return v.position < length;
+}
+
+// Goes by the position alone, so whoever moves a voice must have put it through PositionInClip
+// first; a loop left at its end would be removed as well.
 void AudioMixer::DropFinished() {
     std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip->samples(); });
 }
@@ -211,7 +222,10 @@
             }
             v.position += step;
         }
-        if (!v.loop && v.position >= length) v.position = length;
+        // The frame loop wraps only before it reads, so the last step may leave the position at or
+        // past the end. A loop has to wrap here too, or DropFinished below would take it for
+        // finished: 4 output frames of a 4-frame clip at step 1 end at position 4, which becomes 0.
+        v.position = PositionInClip(v.position, length, v.loop);
     }
     // Done after all voices, because the voices of a channel share the ramp's start.
     for (auto& [id, c] : channels_) c.appliedGain = TargetGain(c.settings);
@@ -224,8 +238,11 @@
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         const ChannelData& c = channels_.at(v.channel);
-        if (c.settings.paused) continue;
-        if (!Step(v, seconds * v.clip->frequency() * c.settings.pitch)) v.position = v.clip->samples();
+        // Pitch 0 holds the voice, as in Render. It is checked here because an infinite time step
+        // times 0 would be NaN and not 0.
+        if (c.settings.paused || c.settings.pitch <= 0.0f) continue;
+        // Leaves a voice that has played out at its length, for DropFinished to remove.
+        Step(v, seconds * v.clip->frequency() * c.settings.pitch);
     }
     for (auto& [id, c] : channels_) c.appliedGain = TargetGain(c.settings);
     DropFinished();
